A pick controller can also live inside an outer object, as part of a larger control. Today the tests try that aggregated form only for its final release while active. The interfaces it answers, the transient pick rule, reactivation and the competition for the focus are checked on standalone controllers alone, so a fault that shows only under aggregation would go unnoticed. Please hold the aggregated form to the same expectations in those tests. Also check that its dispatch and controller interfaces share the outer object's COM identity and lead back to the outer object's own interface. Existing checks and test names should stay.

The controller supports two forms: a client creates it directly, or an outer object creates it as an inner part. In the second form its `IUnknown` calls go to the outer object, so `QueryInterface`, `AddRef` and `Release` on any of its interfaces follow a different path. That difference can break code which is correct for the standalone form, for example code that hands out the wrong unknown or counts a reference on the wrong object.

At present `NewControler` can make only the standalone form. It calls `CoCreateInstance` with `nullptr` as the controlling unknown and returns an `IZQPickControler2`. The aggregated form comes from `AggregatedControler`, which returns a plain `IUnknown`. A test that wants both has to branch, create the object in two ways, advise the recorder separately and query for the controller interface before it can activate anything.

`FinalReleaseWhileActiveDeactivatesAndLeavesNothingBehind` does exactly that, with a `bool` and an if/else. The other tests I am concerned with call `NewControler` or use the fixture's `controler`, and so they see only the standalone form. The cause is therefore an awkward fixture: asking for the aggregated form costs several lines in each test.

I give `NewControler` a second parameter that names the form, with the standalone form as its default. Existing calls such as `NewControler(otherSink.get())` keep compiling and keep getting what they get today. For the aggregated form the function takes the outer object's identity from `AggregatedControler`, queries it for `IID_IZQPickControler2` and then advises the recorder in the same way as for the standalone form.

The lifetime in that branch needs care. `identity` is a local and goes at the end of the branch, so the queried pointer `c` has to keep both objects alive by itself. It does, because the framework's contained object delegates `AddRef` and `Release` to its controlling unknown. The reference behind `c` is thus counted on the outer object, and the outer object holds the inner one. Resetting the last such pointer ends the pair, which is what the final release test relies on.

A value-parameterised fixture would be the obvious alternative. I decide against it because it changes the test names, which a filter or a build script may rely on, and because it would run every test in both forms at once. One of the tests that would then be included may depend on how the controller holds itself while it fires an event, and I would want to check that separately. A loop with `SCOPED_TRACE` is already how the final release test reports its form, so I keep to that.

The interface test now makes one controller of each form and runs the same table of interface ids over it. The expected results stay the same, including `E_NOINTERFACE` for the controller's own event interface. For the aggregated form a query such as `IID_IDispatch` first reaches the outer object, which does not implement it and passes it on to the controller. The raw address comparison for `IDispatch` also holds there, because the class and its table are the same and only the `IUnknown` methods differ.

In the transient pick test the loop over the forms goes inside each case, after the scene has been reloaded and the case's persistence states and failure have been set. Both forms therefore meet the same host state. Each form gets its own recorder and controller, so neither the transient setting nor the log carries over. The first controller is released at the end of its round, before the next one is created.

Reactivation is where one example shows the difference best. The sequence is activate, deactivate, a refused pick, activate, pick `part_1`, lose the focus, activate, pick `part_2`. Under the present lines it runs once, on the fixture's controller, and expects "Picked(part_1)", "Deactivated", "Picked(part_2)". Under the new lines it runs twice and expects that same list from each form. If the aggregated form added a second selection sink on reactivation, its log would hold a second "Picked(part_2)" and the trace would read "aggregated", whereas the present test would still pass.

The second round of that test must not inherit anything from the first. The standalone controller is still active when its round ends, but `made` and `recorder` are local to the loop, and the final release test establishes that releasing an active controller sets the focus cookie back to 0. The check that the cookie is 0 after `deactivate()` is therefore meaningful in the second round too.

For the focus competition I keep the two standalone controllers and their checks as they are, and let an aggregated controller join at the end. When it activates, the fixture's `sink` goes from an empty log to "Deactivated". A pick of `gun_1` then reaches only the aggregated controller's recorder, while the logs of the other two do not change. Finally the standalone controller takes the focus back, and the aggregated one has to report "Deactivated". Under the present lines the test stops after `otherSink` has received its own "Deactivated".

The COM identity needs a test of its own, since it has no standalone counterpart. For `IDispatch`, `IZQPickControler` and `IZQPickControler2` I expect the interface to be the same COM object as the outer one, and to lead back to `IPersist`, which the test's outer object implements. Its `GetClassID` answers `GUID_NULL`. I start `clsid` with `CLSID_ZQPickControler`, so a call that succeeds without writing anything is caught as well.

I limit that identity check to those three interfaces. The host's sink interfaces might be answered by helper objects inside the controller, and nothing that I rely on here settles whether they share its identity. The interface table still checks that they are answered in both forms. The test also confirms that the fixture's standalone controller is a different object, so the comparison is shown to tell two objects apart.

The final release test becomes shorter, because `NewControler` now does the branching and the advising. `object` stays a `ComPtr<IUnknown>` and holds the only reference after the assignment, so `object.reset()` still ends the controller in both forms, with "Picked(part_1)" and "Deactivated" in the log. `NewControler` reports a failed advise through `EXPECT_EQ`, so such a failure still fails the test.

@@ -80,6 +80,13 @@
 const std::string kRemoveAll = "IPickProviderList::RemoveAll";
 const std::string kTakeFocus = "ISelectionFocusManager::TakeFocus";
 const std::string kSetCursor = "IPickProviderList::SetCursor";
+
+// The two ways a client comes by a controller: created on its own, or as part of an outer object.
+enum class Form { Standalone, Aggregated };
+constexpr Form kForms[] = {Form::Standalone, Form::Aggregated};
+
+// How a failed check names the form it ran on.
+const char* NameOf(Form form) { return form == Form::Aggregated ? "aggregated" : "standalone"; }
 
 // Creates a controller with a recorder already advised before each test. That creation itself
 // calls the host, so the call log is not empty when a test begins; tests that compare the log
@@ -106,12 +113,22 @@
         ::CoUninitialize();
     }
 
-    // A controller from the registered class, with `recorder` advised on its events.
-    static fw::ComPtr<IZQPickControler2> NewControler(zqtest::RecordingSink* recorder) {
+    // A controller of the given form from the registered class, with `recorder` advised on its
+    // events.
+    static fw::ComPtr<IZQPickControler2> NewControler(zqtest::RecordingSink* recorder, Form form = Form::Standalone) {
         fw::ComPtr<IZQPickControler2> c;
-        EXPECT_EQ(::CoCreateInstance(CLSID_ZQPickControler, nullptr, CLSCTX_INPROC_SERVER, IID_IZQPickControler2,
-                                     c.put_void()),
-                  S_OK);
+        if (form == Form::Aggregated) {
+            // The queried interface counts its references on the outer object, so `c` alone keeps
+            // both objects alive once `identity` is gone.
+            const fw::ComPtr<IUnknown> identity = AggregatedControler();
+            if (identity) {
+                EXPECT_EQ(identity->QueryInterface(IID_IZQPickControler2, c.put_void()), S_OK);
+            }
+        } else {
+            EXPECT_EQ(::CoCreateInstance(CLSID_ZQPickControler, nullptr, CLSCTX_INPROC_SERVER, IID_IZQPickControler2,
+                                         c.put_void()),
+                      S_OK);
+        }
         if (c && recorder) {
             EXPECT_EQ(recorder->Advise(c.get()), S_OK);
         }
@@ -145,15 +162,20 @@
         {&IID_IHBXSelectionEvents, S_OK}, {&DIID_HBXSelectionEvents, S_OK},
         {&IID_IHBXUIFocusClient, S_OK},   {&IID_IZQPickControlerEvents, E_NOINTERFACE},
     };
-    for (const auto& c : cases) {
-        fw::ComPtr<IUnknown> itf;
-        EXPECT_EQ(controler->QueryInterface(*c.iid, itf.put_void()), c.expected);
-    }
-    // IDispatch is the second interface's.
-    fw::ComPtr<IDispatch> dispatch = controler.try_query<IDispatch>();
-    // Compares raw addresses, not COM identity. The same object could expose a second IDispatch at
-    // another address, and an identity check would not notice that.
-    EXPECT_TRUE(dispatch.get() == static_cast<IDispatch*>(controler.get()));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        const auto made = NewControler(nullptr, form);
+        ASSERT_TRUE(made);
+        for (const auto& c : cases) {
+            fw::ComPtr<IUnknown> itf;
+            EXPECT_EQ(made->QueryInterface(*c.iid, itf.put_void()), c.expected);
+        }
+        // IDispatch is the second interface's.
+        fw::ComPtr<IDispatch> dispatch = made.try_query<IDispatch>();
+        // Compares raw addresses, not COM identity. The same object could expose a second IDispatch
+        // at another address, and an identity check would not notice that.
+        EXPECT_TRUE(dispatch.get() == static_cast<IDispatch*>(made.get()));
+    }
 }
 
 TEST_F(PickControler, ActivationOffersTheDefaultViewersAndTakesTheFocusOnce) {
@@ -248,34 +270,45 @@
         ASSERT_TRUE(hostsimLoadScene(WeldCellPath(), error)) << error;
         for (const auto& [id, persistent] : c.persistence) ASSERT_TRUE(hostsimSetPersistent(ApiId(id), persistent));
         if (c.failing) hostsimSetFailure(c.failing);
+        for (const Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            fw::ObjectPtr<zqtest::RecordingSink> recorder;
+            ASSERT_EQ(MakePickRecorder(recorder), S_OK);
+            // Each case has its own controller and recorder for either form, so neither the
+            // transient setting nor the log carries over to the next one.
+            auto picking = NewControler(recorder.get(), form);
+            ASSERT_TRUE(picking);
+            ASSERT_EQ(picking->EnablePickOfTransientObj(c.allowTransient ? 1 : 0), S_OK);
+            ASSERT_EQ(picking->activate(app.get()), S_OK);
+            ASSERT_TRUE(hostsimPick(ApiId(c.picked)));
+            EXPECT_EQ(recorder->Log(), c.expected);
+        }
+    }
+}
+
+TEST_F(PickControler, EachPickArrivesOnceAfterEveryReactivation) {
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
         fw::ObjectPtr<zqtest::RecordingSink> recorder;
         ASSERT_EQ(MakePickRecorder(recorder), S_OK);
-        // Each case has its own controller and recorder, so neither the transient setting nor the
-        // log carries over to the next one.
-        auto picking = NewControler(recorder.get());
-        ASSERT_EQ(picking->EnablePickOfTransientObj(c.allowTransient ? 1 : 0), S_OK);
-        ASSERT_EQ(picking->activate(app.get()), S_OK);
-        ASSERT_TRUE(hostsimPick(ApiId(c.picked)));
-        EXPECT_EQ(recorder->Log(), c.expected);
-    }
-}
-
-TEST_F(PickControler, EachPickArrivesOnceAfterEveryReactivation) {
-    ASSERT_EQ(controler->activate(app.get()), S_OK);
-    // The caller's own deactivate() gives the focus back without firing Deactivated, which is why
-    // the final log holds that event just once.
-    ASSERT_EQ(controler->deactivate(), S_OK);
-    EXPECT_EQ(hostsimFocusCookie(), 0u);
-    EXPECT_FALSE(hostsimPick(ApiId("part_1")));  // nobody holds the focus now
-    ASSERT_EQ(controler->activate(app.get()), S_OK);
-    ASSERT_TRUE(hostsimPick(ApiId("part_1")));
-
-    // Here the host takes the focus away, and this does fire Deactivated. A reactivation that
-    // added another selection sink would show up as a second "Picked(part_2)" in the log.
-    ASSERT_TRUE(hostsimTakeFocusAway());
-    ASSERT_EQ(controler->activate(app.get()), S_OK);
-    ASSERT_TRUE(hostsimPick(ApiId("part_2")));
-    EXPECT_EQ(sink->Log(), (Events{"Picked(part_1)", "Deactivated", "Picked(part_2)"}));
+        const auto made = NewControler(recorder.get(), form);
+        ASSERT_TRUE(made);
+        ASSERT_EQ(made->activate(app.get()), S_OK);
+        // The caller's own deactivate() gives the focus back without firing Deactivated, which is
+        // why the final log holds that event just once.
+        ASSERT_EQ(made->deactivate(), S_OK);
+        EXPECT_EQ(hostsimFocusCookie(), 0u);
+        EXPECT_FALSE(hostsimPick(ApiId("part_1")));  // nobody holds the focus now
+        ASSERT_EQ(made->activate(app.get()), S_OK);
+        ASSERT_TRUE(hostsimPick(ApiId("part_1")));
+
+        // Here the host takes the focus away, and this does fire Deactivated. A reactivation that
+        // added another selection sink would show up as a second "Picked(part_2)" in the log.
+        ASSERT_TRUE(hostsimTakeFocusAway());
+        ASSERT_EQ(made->activate(app.get()), S_OK);
+        ASSERT_TRUE(hostsimPick(ApiId("part_2")));
+        EXPECT_EQ(recorder->Log(), (Events{"Picked(part_1)", "Deactivated", "Picked(part_2)"}));
+    }
 }
 
 TEST_F(PickControler, AnInactiveControlerHearsNothingWhileAnotherHoldsTheFocus) {
@@ -294,6 +327,21 @@
     // Taking the focus from another holder deactivates that one.
     ASSERT_EQ(controler->activate(app.get()), S_OK);
     EXPECT_EQ(otherSink->Log(), (Events{"Picked(gun_1)", "Deactivated"}));
+
+    // An aggregated controller competes for the focus like a standalone one, in both directions.
+    fw::ObjectPtr<zqtest::RecordingSink> aggregatedSink;
+    ASSERT_EQ(MakePickRecorder(aggregatedSink), S_OK);
+    auto aggregated = NewControler(aggregatedSink.get(), Form::Aggregated);
+    ASSERT_TRUE(aggregated);
+    ASSERT_EQ(aggregated->activate(app.get()), S_OK);
+    EXPECT_EQ(sink->Log(), Events{"Deactivated"});
+    ASSERT_TRUE(hostsimPick(ApiId("gun_1")));
+    EXPECT_EQ(aggregatedSink->Log(), Events{"Picked(gun_1)"});
+    // The two that lost the focus hear nothing of that pick.
+    EXPECT_EQ(sink->Log(), Events{"Deactivated"});
+    EXPECT_EQ(otherSink->Log(), (Events{"Picked(gun_1)", "Deactivated"}));
+    ASSERT_EQ(controler->activate(app.get()), S_OK);
+    EXPECT_EQ(aggregatedSink->Log(), (Events{"Picked(gun_1)", "Deactivated"}));
 }
 
 TEST_F(PickControler, ASinkMayUnadviseItselfDuringDeactivated) {
@@ -343,20 +391,14 @@
 
 TEST_F(PickControler, FinalReleaseWhileActiveDeactivatesAndLeavesNothingBehind) {
     // The aggregated form too: the outer object's last release ends the controller.
-    for (const bool aggregated : {false, true}) {
-        SCOPED_TRACE(aggregated ? "aggregated" : "standalone");
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
         fw::ObjectPtr<zqtest::RecordingSink> recorder;
         ASSERT_EQ(MakePickRecorder(recorder), S_OK);
-        fw::ComPtr<IUnknown> object;
-        if (aggregated) {
-            object = AggregatedControler();
-        } else {
-            object = NewControler(nullptr);
-        }
-        ASSERT_TRUE(object);
         // In the aggregated case the recorder is advised through the outer object, whose forwarded
         // queries lead to the controller's connection point.
-        ASSERT_EQ(recorder->Advise(object.get()), S_OK);
+        fw::ComPtr<IUnknown> object = NewControler(recorder.get(), form);
+        ASSERT_TRUE(object);
         // The queried pointer is a temporary released at the end of the statement, so `object`
         // remains the last reference for the reset below.
         ASSERT_EQ(object.try_query<IZQPickControler>()->activate(app.get()), S_OK);
@@ -370,6 +412,27 @@
     controler.reset();
     // The host let go of the controller's sinks: nothing of the library is alive.
     EXPECT_EQ(zqtest::CanUnloadNow(L"ZQControls.dll"), S_OK);
+}
+
+TEST_F(PickControler, AnAggregatedControlerAnswersAsTheOuterObject) {
+    const fw::ComPtr<IUnknown> outer = AggregatedControler();
+    ASSERT_TRUE(outer);
+    // The controller implements these three, and the outer object only forwards the queries for them.
+    for (const IID* iid : {&IID_IDispatch, &IID_IZQPickControler, &IID_IZQPickControler2}) {
+        fw::ComPtr<IUnknown> itf;
+        ASSERT_EQ(outer->QueryInterface(*iid, itf.put_void()), S_OK);
+        // A client must not be able to tell that two objects are at work.
+        EXPECT_TRUE(fw::SameObject(itf.get(), outer.get()));
+        // The way back leads to the interface of the outer object, which answers GUID_NULL. The
+        // variable starts with another id, so a call that writes nothing is noticed.
+        const fw::ComPtr<IPersist> persist = itf.try_query<IPersist>();
+        ASSERT_TRUE(persist);
+        CLSID clsid = CLSID_ZQPickControler;
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_TRUE(clsid == GUID_NULL);
+    }
+    // The fixture's standalone controller has an identity of its own.
+    EXPECT_FALSE(fw::SameObject(controler.get(), outer.get()));
 }
 
 TEST_F(PickControler, GivenProvidersReplaceTheDefaults) {
